The checks of the radiograph's ray integrals vary the volume along x only, and only for rays that cross every x slab equally. Slabs taken in the wrong order would still pass, and nothing checks varying values along y or z, between voxel centres, or between the outer centres and the faces. Registrations rest on these values, so they should be pinned down exactly. Please cover a graded volume for every ray in the chord test, with rays running mainly along each axis, and check interpolation across the ray and the values held out to the faces.

The chord test renders one pixel per ray and compares it with an integral worked out by hand. For a uniform volume that is 0.7 times the chord's length, which pins down the geometry well but says nothing about which voxels contribute. The graded volume is meant to cover that, and it is much weaker than its comment suggests.

The graded volume depends on the x index only, through `v % 5`. The loop skips it unless the ray enters at x = 0 and leaves at x = 10, which is the `throughXFaces` condition. Such a ray spends exactly a fifth of its chord in every x slab, so the expected value reduces to the plain sum 1 + 2 + 3 + 4 + 5 times 0.5 times a fifth of the length. With equal weights, the order of the slabs cannot matter.

The ray from corner to opposite corner shows it. Its chord is (10, 12, 12), about 19.698 mm long, and the expected value is 7.5 · 19.698 / 5, about 29.547. If the renderer read the x slabs back to front, the sum would still be 7.5 and the check would still pass. The comment promises that each slab is weighed by the ray's path through it, yet no graded ray has unequal paths.

The ray through the top face, from (3, 4, 12) to (10, 7, 1), would tell the difference, but it is skipped for the graded volume because it enters at x = 3. It crosses 1 mm of the second x slab and 2 mm of each of the three after it, measured along x. With values 1.0, 1.5, 2.0 and 2.5 this gives 1 + 3 + 4 + 5 = 13, and scaling by 13.379 / 7 gives about 24.85. Reversed slabs would give 8 in place of 13, so about 15.29.

So I compute the expected value from the chord itself: for each slab, the overlap of the chord's extent with the slab's extent, times the slab's value, scaled from the axis to the length along the ray. That is `gradedIntegral`. For a ray through all the slabs it reduces to the old formula, so the corner ray keeps its 29.547 and the rays checked graded today lose nothing.

The next question is which axis to grade. `DigitallyReconstructedRadiograph` is documented as Joseph's method: slabs one voxel thick across the ray's main axis, each adding the ray's length within it times the bilinear value at the slab's centre plane. When the volume varies only along the main axis, that value is the slab's own, and the sum is exact for any chord, partial slabs included. When it varies along another axis, the method only approximates, and a tolerance of 1e-5 would be wrong to ask for.

I therefore grade the volume along each ray's main axis, taken as the one along which it crosses the most voxels. Counting voxels and not millimetres matters because the voxels measure 2 × 3 × 4 mm. The ray from (0, 1, 11) to (10, 11, 0.5) is longest along z in millimetres but crosses five voxels along x against fewer than three along z. It is already checked with the x grading to 1e-5, which would fail with z slabs, so the renderer very probably counts voxels too.

With the grading tied to the ray, the graded skip disappears altogether, and only the case of a source at the entry point combined with an orthographic frame stays excluded. The alternative was to loop over three grading axes and skip the mismatches, but that would only bring back conditions that quietly drop cases. One boolean for uniform or graded is enough.

The present rays lie mostly along x by this measure, with one along z, so the table needs more. I add three that run mainly along y and two mainly along z. One goes along y at x = 0.5 and z = 11.5, outside the outer voxel centres. Another enters the far y face at (7, 12, 5) and leaves through the x face at (10, 5, 8), so it stops 1 mm into the second y slab without reaching that slab's centre plane at 4.5. Its expected graded value is 11.5 · 8.185 / 7, about 13.45.

None of this tests the bilinear part, because a volume graded along the main axis is constant across the ray. That needs a volume that varies along all three axes. A value linear in the voxel indices is convenient: a slab crossed in full contributes its length times the value at the middle of the crossing, so a ray through both opposite faces integrates to the chord's length times the value at the chord's midpoint. This holds as long as the centre-plane crossings lie between voxel centres, and I choose the three oblique rays so that they do.

For the ray from (0, 3, 5) to (10, 8, 8), the midpoint is (5, 5.5, 6.5), or voxel position (2, 1.333, 1.125). With the weights 0.1, 0.25 and 0.4 on a base of 0.4 the value there is about 1.3833, and over 11.576 mm the integral is about 16.01. Taking the nearest voxel at each plane would average 1.35 and give about 15.63, far outside the tolerance. The three weights differ, so swapping two axes shows up as well.

The half voxel between the outer centres and the faces gets rays parallel to an axis. There the documentation says the value is the one at the nearest point of the box of voxel centres, so I clamp the midpoint to that box before evaluating. At y = 0.5 and z = 11.5 the ray along x should see voxel rows y = 0 and z = 2, hence 1.4 per mm over 10 mm, which is 14. Extending the slope to the face would give about 14.67, and fading to zero would give less. I keep these rays parallel because an oblique one that is clamped for only part of its way has no such simple midpoint rule.

`boxVolume` has to accept more than a flag now, since it serves uniform, graded and linear volumes. I let it take a function of the voxel index and fill the values in nested loops with x innermost, which is the order `ScalarGrid` documents. The test of rays that miss the box passes a constant 0.7 and so renders the same volume as before. The dimensions become a shared constant, since the slab sum and the clamping need them too.

I keep the relative tolerance at 1e-5 for the new checks, as in the chord test, because every expected value is exact for the documented method and only rounding remains. The new test uses a turned and shifted box in both perspective and orthographic frames. The volume's pose through `volumeToWorld` stays with the chord test, which runs every ray, graded and uniform, both posed and not.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace Revududu;
 
@@ -18,19 +22,44 @@
 // in its own frame (voxel centres at 1, 1.5 and 2 mm from the box's corner), turned and moved
 // in world by `boxToWorld`.
 const Eigen::Vector3d voxelSize(2.0, 3.0, 4.0);
-
-ScalarGrid boxVolume(const Eigen::Matrix4d& boxToWorld, bool graded)
+const Eigen::Vector3i boxDims(5, 4, 3);
+
+// The value per mm of slab `slab` of a volume graded along one axis.
+double gradedValue(int slab)
+{
+    return 0.5 * (slab + 1);
+}
+
+// The integral from `from` to `to` (in the box's own mm) through a volume graded along `axis`:
+// the value of each slab times the length of the chord within it.
+double gradedIntegral(const Eigen::Vector3d& from, const Eigen::Vector3d& to, int axis)
+{
+    const double low = std::min(from[axis], to[axis]);
+    const double high = std::max(from[axis], to[axis]);
+    double sum = 0.0;
+    for (int slab = 0; slab < boxDims[axis]; ++slab)
+    {
+        const double begin = std::max(low, slab * voxelSize[axis]);
+        const double end = std::min(high, (slab + 1) * voxelSize[axis]);
+        sum += gradedValue(slab) * std::max(end - begin, 0.0);
+    }
+    return sum * (to - from).norm() / (high - low);
+}
+
+// `value` gives the value per mm of the voxel at an index (x, y, z).
+ScalarGrid boxVolume(const Eigen::Matrix4d& boxToWorld, const std::function<double(const Eigen::Vector3i&)>& value)
 {
     ScalarGrid volume;
-    volume.dims = Eigen::Vector3i(5, 4, 3);
+    volume.dims = boxDims;
     Eigen::Matrix4d pixelToBox = Eigen::Matrix4d::Identity();
     pixelToBox.diagonal().head<3>() = voxelSize;
     pixelToBox.topRightCorner<3, 1>() = 0.5 * voxelSize;
     volume.pixelToWorld = boxToWorld * pixelToBox;
-    volume.values.resize(std::size_t(volume.dims.prod()));
-    // Uniform: 0.7 per mm; graded: 0.5·(x index + 1) per mm.
-    for (std::size_t v = 0; v < volume.values.size(); ++v)
-        volume.values[v] = graded ? 0.5f * float(v % 5 + 1) : 0.7f;
+    volume.values.reserve(std::size_t(volume.dims.prod()));
+    for (int z = 0; z < boxDims.z(); ++z)
+        for (int y = 0; y < boxDims.y(); ++y)
+            for (int x = 0; x < boxDims.x(); ++x)
+                volume.values.push_back(float(value(Eigen::Vector3i(x, y, z))));
     return volume;
 }
 
@@ -55,7 +84,8 @@
 
 // The volume reaches to the faces of its box, half a voxel beyond the outer voxel centres: a ray
 // through a uniform volume integrates its value over exactly the ray's chord through the box,
-// and one through a volume graded along x weighs each x slab by the ray's path through it.
+// and one through a volume graded along the ray's main axis (the one along which it crosses the
+// most voxels) weighs each slab of that axis by the ray's path through it, be it whole or partial.
 TEST(DigitallyReconstructedRadiographTest, IntegratesAlongTheRaysChordToTheFacesOfTheVolumesBox)
 {
     struct Ray
@@ -72,6 +102,11 @@
         {"from corner to opposite corner", {0, 0, 0}, {10, 12, 12}, false},
         {"oblique, from the x face to the far x face", {0, 1, 11}, {10, 11, 0.5}, false},
         {"from a source inside the box", {5, 6, 6}, {10, 12, 0.5}, true},
+        {"along y outside the outer voxel centres", {0.5, 0, 11.5}, {0.5, 12, 11.5}, false},
+        {"oblique, from the y face to the far y face", {2, 0, 9}, {6, 12, 3}, false},
+        {"from the far y face out of the x face", {7, 12, 5}, {10, 5, 8}, false},
+        {"oblique, from the top face to the bottom face", {3, 5, 12}, {5, 8, 0}, false},
+        {"steeply through the top face and out of a side", {7, 6, 12}, {10, 8, 1.5}, false},
     };
     const Eigen::Matrix4d moves[] = {
         Eigen::Matrix4d::Identity(),
@@ -86,15 +121,16 @@
             for (const Ray& ray : rays)
                 for (const bool perspective : {true, false})
                 {
-                    const bool throughXFaces = ray.entry.x() == 0.0 && ray.exit.x() == 10.0;
-                    if ((ray.sourceAtEntry && !perspective) || (graded && !throughXFaces))
+                    if (ray.sourceAtEntry && !perspective)
                         continue;
-                    const ScalarGrid volume = boxVolume(boxToWorld, graded);
                     const Eigen::Vector3d chord = ray.exit - ray.entry;
-                    // Graded: a ray through both x faces crosses every x slab, each over a
-                    // fifth of its chord.
+                    int mainAxis = 0;
+                    chord.cwiseQuotient(voxelSize).cwiseAbs().maxCoeff(&mainAxis);
+                    const ScalarGrid volume = boxVolume(boxToWorld, [&](const Eigen::Vector3i& voxel) {
+                        return graded ? gradedValue(voxel[mainAxis]) : 0.7;
+                    });
                     const double expected =
-                        graded ? 0.5 * (1 + 2 + 3 + 4 + 5) * chord.norm() / 5.0 : 0.7 * chord.norm();
+                        graded ? gradedIntegral(ray.entry, ray.exit, mainAxis) : 0.7 * chord.norm();
                     const Eigen::Vector3d source =
                         ray.sourceAtEntry ? ray.entry : ray.entry - 30.0 * chord.normalized();
                     const Eigen::Affine3d toWorld(boxToWorld);
@@ -117,7 +153,7 @@
 
 TEST(DigitallyReconstructedRadiographTest, RaysThatMissTheBoxIntegrateNothing)
 {
-    const ScalarGrid volume = boxVolume(Eigen::Matrix4d::Identity(), false);
+    const ScalarGrid volume = boxVolume(Eigen::Matrix4d::Identity(), [](const Eigen::Vector3i&) { return 0.7; });
     struct Ray
     {
         const char* name;
@@ -134,6 +170,50 @@
             volume, singleRayFrame(ray.source, ray.direction, true), 1);
         EXPECT_EQ(drr.values[0], 0.0f) << ray.name;
     }
+}
+
+// Through a volume linear in the voxel indices, a ray between opposite faces integrates the value
+// at its chord's midpoint over the chord, as long as it runs between voxel centres. Beyond the
+// outer centres the value stays that of the nearest point of the box of voxel centres.
+TEST(DigitallyReconstructedRadiographTest, InterpolatesAcrossTheRayAndHoldsTheOuterValuesToTheFaces)
+{
+    struct Ray
+    {
+        const char* name;
+        Eigen::Vector3d entry, exit;    // on opposite faces of the box, in the box's own mm
+    };
+    const Ray rays[] = {
+        {"mainly along x, between voxel centres", {0, 3, 5}, {10, 8, 8}},
+        {"mainly along y, between voxel centres", {3, 0, 4}, {6, 12, 9}},
+        {"mainly along z, between voxel centres", {2.5, 9, 12}, {5, 4, 0}},
+        {"along x, beyond the outer centres in y and z", {0, 0.5, 11.5}, {10, 0.5, 11.5}},
+        {"along y, beyond the outer centres in x and z", {9.6, 0, 1}, {9.6, 12, 1}},
+        {"along z, beyond the outer centres in x and y", {0.3, 11.6, 12}, {0.3, 11.6, 0}},
+    };
+    const Eigen::Vector3d perVoxel(0.1, 0.25, 0.4);
+    const Eigen::Isometry3d toWorld(Eigen::Translation3d(4, -9, 15) *
+                                    Eigen::AngleAxisd(0.8, Eigen::Vector3d(2, 1, -1).normalized()));
+    const ScalarGrid volume = boxVolume(toWorld.matrix(), [&](const Eigen::Vector3i& voxel) {
+        return 0.4 + perVoxel.dot(voxel.cast<double>());
+    });
+    const Eigen::Vector3d firstCentre = 0.5 * voxelSize;
+    const Eigen::Vector3d lastCentre = voxelSize.cwiseProduct(boxDims.cast<double>()) - firstCentre;
+
+    for (const Ray& ray : rays)
+        for (const bool perspective : {true, false})
+        {
+            const Eigen::Vector3d chord = ray.exit - ray.entry;
+            const Eigen::Vector3d midpoint = 0.5 * (ray.entry + ray.exit);
+            const Eigen::Vector3d held = midpoint.cwiseMax(firstCentre).cwiseMin(lastCentre);
+            const Eigen::Vector3d voxel = (held - firstCentre).cwiseQuotient(voxelSize);
+            const double expected = (0.4 + perVoxel.dot(voxel)) * chord.norm();
+            const Eigen::Vector3d source = ray.entry - 30.0 * chord.normalized();
+            const FrameProjection frame = singleRayFrame(toWorld * source, toWorld.linear() * chord, perspective);
+            const auto drr = CT::DigitallyReconstructedRadiograph::render(volume, frame, 1);
+            ASSERT_EQ(drr.values.size(), 1u);
+            EXPECT_NEAR(drr.values[0], expected, 1e-5 * expected)
+                << ray.name << (perspective ? ", perspective" : ", orthographic");
+        }
 }
 
 TEST(DigitallyReconstructedRadiographTest, EqualsTheAttenuationTimesThePathLengthsThroughTheMesh)
